A post's weight and cut length come out wrong when a typed or stored number carries the other decimal mark. A specific weight of "0.00785" silently counts as the standard 0.008, and a unit weight of "12.5" counts as 12. Bend angles suffer too: "22,5" is deducted as 225 degrees, and "22.5" as 22. A single decimal comma or decimal point should give the same number in the specific weight, the unit weight, the support length and the bend angle, and the decimals of an angle should count. Texts with a decimal comma in the weights, and whole angles, must keep their present results.

The weights go wrong because of how BerekenPost reads them. It passes the text through modKnikkaarten::WisselDecimaalteken and hands the result to modAlgemeen::Val. WisselDecimaalteken is a swap: the first point becomes a comma, and only when there is no point does the first comma become a point. Val knows only the point and stops at a comma. So "12,5" becomes "12.5" and reads 12.5, but "12.5" becomes "12,5" and reads 12.

For the specific weight the effect is worse, because the digits that matter all stand behind the mark. "0.00785" becomes "0,00785", which reads 0. BerekenGewicht takes a zero specific weight as a request for its default of 0.008, so the entered value disappears without any sign. For a bar of diameter 10 the square of the diameter times a quarter of Pi is about 78.54. The weight per metre is then about 0.628 kg where the entered value gives about 0.617 kg, so both the gross and the net weight are nearly two percent too high.

The kinds that are weighed by the piece use the same swap. A post of kind "P" with a count of 4 and a unit weight of "12.5" gets 4 times 12, which is 48, instead of 50. The kinds "N", "S" and "C" take their figures out of a short record, and there too a weight field of " 1.5" reads 1. Five supports then weigh 5 instead of 7.5.

The bend angle has a related fault with a different cause. The cell goes through AlleenCijfers, which keeps digits and points only, so a comma is dropped and "22,5" turns into "225". With a point the text survives, but the result is rounded with nearbyint into an int, so "22.5" becomes 22 and "67.5" becomes 68. In each case the decimals of the angle never reach the deduction as they were typed.

The numbers show how much this matters. With doorn 40 and korrektie 10 a bend of 90 degrees deducts 12.876 mm, and other angles scale linearly. An angle of 22.5 degrees should therefore deduct about 3.22 mm. Today "22.5" deducts about 3.15 mm, which is hardly noticeable, but "22,5" deducts about 32.19 mm. A bar of 1500 mm with that one bend gets a cut length of about 1467.8 mm where 1496.8 mm is right, and such a bar is cut too short.

For the weights the remedy is already in use in this function: KommaWaarde reads the grid lengths and the length field. It turns the first comma into a point and leaves an existing point alone, so "12,5" and "12.5" both read 12.5. I use it for the specific weight, for box 404 and for the fields of the short records. Changing WisselDecimaalteken itself is no option, since swapping in both directions is its stated purpose and other code probably depends on that.

The unit weight is read in two branches, each with its own offsets and its own conversion. I put the choice in one helper, Eenheidsgewicht, so that "N", "S" and "C" read their record and "P" and "D" read box 404 under one rule. The offsets become named fields: NetGewicht at 52 with 6 characters, SupportLengte at 4 with 4 characters and SupportGewicht at 8 with 4 characters. Those are the same characters as today, and only the conversion of the text differs. The support length goes through the same Recordwaarde.

For the angle, the comma has to become a point before AlleenCijfers sees it, because afterwards it is gone. Hoekwaarde therefore applies EersteKommaAlsPunt first, then AlleenCijfers, then Val. I keep AlleenCijfers because it drops the sign and the degree sign: "-45°" has to go on deducting as 45, since a bend to either side shortens the bar. Plain KommaWaarde would read that text as -45 and turn the deduction into an addition.

Then the decimals have to survive the calculation. BerekenBuigkorrektie takes an int hoek, and its declaration is shared with other code and with tests, so I leave the signature as it is. The formula moves into a local function, KorrektieBijHoek, which takes the angle as a double, and BerekenBuigkorrektie passes its whole angle on to it. BerekenPost calls the local function. A second copy of the formula beside the public one would also work, but then the two could drift apart.

Whole angles keep their results exactly. The present formula already divides hoek by 90.0, so an int angle is converted to double at that point anyway. The order of the multiplication and the divisions stays the same, and BerekenPost still multiplies the centimetres by 10 to get millimetres. For "90°" the deduction is 12.876 mm before and after.

Empty and zero texts need a check as well. WisselDecimaalteken turns an empty text into "0", while KommaWaarde gets the empty text itself, but Val reads a text without a number as 0, so the outcome is the same. An empty specific weight therefore still leads to the default, and a record that is too short still gives 0, because mid returns an empty text there. An empty angle cell still deducts nothing.

A text with both marks, such as "1.250,50", is not a form I try to interpret. Today it reads 1, and with KommaWaarde it reads 1.25, so neither treats the point as a thousands separator. Guessing between grouping and decimals would make "1.250" ambiguous, and a single mark in these fields is best taken as the decimal one. One thing still has to be checked: whether the screen passes angles through HoekTekst before they reach the grid cell. That function keeps only digits and points, so a typed comma would then be lost earlier. The reading here is right for the cell it receives either way.

The conditions around the deduction stay as they are: it follows a segment only when i is below aantalDelen and the segment is no circle. The sum over the segments and the two weight calls with the shared sg are not involved either. sg has to stay a plain double variable, because BerekenGewicht takes it by reference and writes the default back into it. The comments that describe the offsets and the angle digits move to the helpers that now own those rules.

Tests should compare the two notations directly. For a shaped bar, "0,00785" and "0.00785" must give equal weights that differ from those of an empty specific weight. For "P" and "D", "12.5" with a count of 4 must give 50, and a support record with a point in its weight must match the one with a comma. For the bends, "22,5", "22.5" and "+22.5°" must give one and the same cut length, about 3.22 mm below the ordered length with the mandrel values above. "90°" and "-90°" should both still deduct 12.876 mm.

@@ -6,6 +6,10 @@
  * bend. ToonWaardes then divides the lengths by the same divisor and formats all six values with
  * fixed masks. The small helpers give the tables and keys used to look up a post's diameter or
  * type.
+ *
+ * The weights, lengths and angles that BerekenPost reads may have a decimal comma or a decimal
+ * point: "12,5" and "12.5" are the same number. The screen shows commas, but a typed text or an
+ * older record may hold a point.
  */
 #include "editor/Postberekening.h"
 #include "core/modAlgemeen.h"
@@ -34,11 +38,25 @@
     return modAlgemeen::Afronden(perMeter * lengte * 0.01 * aantal, 2);
 }
 
+namespace {
+
+// The deduction of one bend, in centimetres, for an angle that may have decimals.
+// BerekenBuigkorrektie takes whole degrees only; BerekenPost calls this function, so that a bend
+// of 22.5 degrees is not first rounded to 22.
+double KorrektieBijHoek(double hoek, double doorn, double korrektie)
+{
+    // For doorn 40 and korrektie 10 a right angle gives (20+40) − (10+20)·1.5708 = 12.876 mm.
+    const double recht = (2 * korrektie + doorn) - (korrektie + doorn * 0.5) * kk::editor::HalfPi;
+    // Other angles scale linearly with hoek/90, and the division by 10 turns millimetres into
+    // centimetres: hoek 90 gives 1.2876 and hoek 22.5 gives 0.3219.
+    return recht * (hoek / 90.0) / 10;
+}
+
+} // namespace
+
 double BerekenBuigkorrektie(int hoek, double doorn, double korrektie)
 {
-    // For hoek 90, doorn 40 and korrektie 10: (20+40) − (10+20)·1.5708 = 12.876, times 90/90,
-    // divided by 10 gives 1.2876; other angles scale linearly with hoek/90.
-    return ((2 * korrektie + doorn) - (korrektie + doorn * 0.5) * kk::editor::HalfPi) * (hoek / 90.0) / 10;
+    return KorrektieBijHoek(hoek, doorn, korrektie);
 }
 
 } // namespace modKnikkaarten
@@ -118,6 +136,54 @@
            + (duits ? QString::fromUtf8("Stäbe") : QStringLiteral("stappen"));
 }
 
+namespace {
+
+// A field of a short record: its first character, counted from 0, and its width.
+struct Recordveld {
+    int positie;
+    int breedte;
+};
+
+// The weight field Netrecord writes in the record of a net.
+constexpr Recordveld NetGewicht{52, 6};
+// The length and weight fields of the 12-character Supportrecord layout (type, length, weight,
+// 4 characters each).
+constexpr Recordveld SupportLengte{4, 4};
+constexpr Recordveld SupportGewicht{8, 4};
+
+// The number in a field of a short record, with a decimal comma or a decimal point. A record that
+// ends before the field gives 0.
+double Recordwaarde(const QString& record, const Recordveld& veld)
+{
+    return KommaWaarde(record.mid(veld.positie, veld.breedte));
+}
+
+// The weight of one piece, for the kinds that are weighed by the piece.
+double Eenheidsgewicht(const Postgegevens& p)
+{
+    if (p.soort == QLatin1String("N")) return Recordwaarde(p.vormfiguur, NetGewicht);
+    if (p.soort == QLatin1String("S") || p.soort == QLatin1String("C")) return Recordwaarde(p.vormfiguur, SupportGewicht);
+    // P and D have no record: their weight is typed in box 404.
+    return KommaWaarde(p.eenheidsgewicht);
+}
+
+// The size of the angle in an angle cell, in degrees and with its decimals.
+double Hoekwaarde(const QString& hoekcel)
+{
+    // AlleenCijfers drops the sign and the degree sign, so "-45°" gives 45: a bend to either side
+    // shortens the bar. It would drop a comma as well and make 225 of "22,5", so the comma
+    // becomes a point first.
+    return modAlgemeen::Val(modAlgemeen::AlleenCijfers(modAlgemeen::EersteKommaAlsPunt(hoekcel)));
+}
+
+// The deduction of the bend after segment i, in millimetres.
+double Bochtaftrek(const Postgegevens& p, int i)
+{
+    return 10 * modKnikkaarten::KorrektieBijHoek(Hoekwaarde(p.hoekCel[i]), p.doorn, p.korrektie);
+}
+
+} // namespace
+
 Postwaardes BerekenPost(const Postgegevens& p)
 {
     Postwaardes w;
@@ -127,7 +193,9 @@
     if (s == QLatin1String("9")) {
         int d = Diameterwaarde(p.diameter);
         int t = Verlopen(p.aantal);
-        double sg = modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(p.soortgewicht));
+        // "0,00785" and "0.00785" both count as typed. Only an empty or zero text leaves sg at 0,
+        // for which BerekenGewicht takes its default.
+        double sg = KommaWaarde(p.soortgewicht);
         // The number of segments is the figure length divided by the segment length, rounded; the
         // loop stops at 10 because the grid arrays hold segments 1 to 10 at indices 1 to 10.
         int aantalDelen = int(std::nearbyint(p.vormfiguur.size() / double(Figuurdeel::Lengte)));
@@ -149,12 +217,8 @@
             }
             somL += L;
             somV += V;
-            // A bend deduction follows every segment except the last, and never follows a circle;
-            // only the digits of the angle cell count, so "90°" gives 90.
-            if (i < aantalDelen && !cirkel) {
-                int hoek = int(std::nearbyint(modAlgemeen::Val(modAlgemeen::AlleenCijfers(p.hoekCel[i]))));
-                aftrek += 10 * modKnikkaarten::BerekenBuigkorrektie(hoek, p.doorn, p.korrektie);
-            }
+            // A bend deduction follows every segment except the last, and never follows a circle.
+            if (i < aantalDelen && !cirkel) aftrek += Bochtaftrek(p, i);
         }
         // The ordered length is the mean of the two totals (3000 and 2400 give 2700); snij
         // subtracts the bend deductions from it for the net weight.
@@ -196,19 +260,16 @@
         double sg = 0;
         w.bgewicht = w.ngewicht = modKnikkaarten::BerekenGewicht(d, w.lengte / 10, sg, n);
     } else if (s == QLatin1String("N") || s == QLatin1String("P") || s == QLatin1String("D")) {
-        // For N the unit weight is the 6 characters at offset 52 of the net record, the weight
-        // field Netrecord writes; P and D read box 404 instead.
-        if (s == QLatin1String("N")) w.egewicht = modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(p.vormfiguur.mid(52, 6)));
-        else w.egewicht = modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(p.eenheidsgewicht));
+        // N has its unit weight in the net record; P and D read box 404 instead.
+        w.egewicht = Eenheidsgewicht(p);
         // D leaves lengte at 0.
         if (s != QLatin1String("D")) w.lengte = KommaWaarde(p.lengteveld);
         // Weight is the count times the unit weight; diameter and specific weight play no part.
         w.bgewicht = w.ngewicht = n * w.egewicht;
     } else if (s == QLatin1String("S") || s == QLatin1String("C")) {
-        // Offsets 4 and 8 are the length and weight fields of the 12-character Supportrecord
-        // layout (type, length, weight, 4 characters each).
-        w.egewicht = modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(p.vormfiguur.mid(8, 4)));
-        w.lengte = modAlgemeen::Val(modKnikkaarten::WisselDecimaalteken(p.vormfiguur.mid(4, 4)));
+        // Both the unit weight and the length stand in the record.
+        w.egewicht = Eenheidsgewicht(p);
+        w.lengte = Recordwaarde(p.vormfiguur, SupportLengte);
         w.bgewicht = w.ngewicht = n * w.egewicht;
     }
     // An unmatched kind returns all zeros and no remark.
